The main window tour spells out the same wrapper for each dialog it opens from the menu bar, so the lines that should read as a list of pictures are mostly lambda syntax. The register row menu and the account list menu likewise each write out their own way of right-clicking the centre of an item. Please make these steps short enough that a picture's name and the menu item or cell it belongs to stand out. The pictures, their names, their order and the moment at which positions are worked out must stay as they are.

The tour opens seven dialogs through the menu bar: account_new, account_edit, account_delete, share_signed_out, about, shortcuts and, after signing in, share. Each of these steps passes presentModal a lambda that captures window, calls menuAction with two numbers and triggers the result. Only the picture name and the two numbers differ. They are the part a reader has to check, and they sit in the middle of a long line of identical syntax.

The context menus have a similar repetition that is harder to notice. The register row menu emits customContextMenuRequested at the centre of table->visualRect for the index in row 2, column 2. The account list menu emits the same signal at the centre of accounts->visualItemRect for item 0. Both ask a view where one of its items is drawn and right-click its middle, but one goes through a model index and the other through a list item.

I put each pattern into a small function next to menuAction. presentMenuItem takes the stage, the window, the picture name and the menu and item positions. presentCellMenu takes the stage, the view, the picture name, a row and a column. The view parameter is a QAbstractItemView, because both QTableView and QListWidget derive from it and it declares visualRect and model publicly. Since the file then names that class itself, I include its header rather than rely on QTableView bringing it in.

The point to be careful about is when the position is calculated. presentModal runs the function it receives at the run's font scale, and row heights and column widths probably change with that scale. A helper that accepted a finished QPoint would look simpler, but its argument would be evaluated before presentModal is entered, so a run at a large scale could click a place measured at the default scale. presentCellMenu therefore takes a row and a column and calls visualRect inside the lambda, as the present code does. presentMenuItem also keeps the menuAction lookup inside its lambda, so the item is still found and triggered at the same moment.

Two examples show that the results agree. For share_signed_out, the present lambda runs menuAction(window, 2, 4)->trigger(); presentMenuItem with 2 and 4 stores those numbers and makes the same call when the stage runs the lambda. For account_list_menu, the present code asks for the rectangle of accounts->item(0); the new code asks for the rectangle of the index in row 0, column 0. A QListWidget has a single column and visualItemRect returns the rectangle of the item's own index, so the centre is the same point. The register call keeps row 2, column 2 unchanged.

I leave register_column_menu as it is. It sends the signal from the horizontal header at the fixed point (40, 8), not at the centre of a cell, and no other step here does that. Fitting it into presentCellMenu would need an extra mode for a single caller. I also considered a table of names and positions with a loop for the six consecutive dialogs, but the share step after signing in would still need its own call, and a plain function serves all seven.

The lambdas need little thought about lifetimes. window is captured by reference and outlives the call, since presentModal runs the function and waits for the dialog before it returns. The numbers and the view pointer are captured by value. The comment about emitting the signal by hand moves to presentCellMenu, where it now describes both callers, and the remark about tokens stays beside the share step.

Nothing outside this file has to change, because both functions are local to it and mainWindowTour keeps its signature. No new check is needed either. What has to hold is that the stage receives the same names in the same order, and that each dialog and context menu still opens at the smallest and the largest font scale. The test and screenshot runs that walk the tour should cover that already, though I still have to confirm they include this one.

@@ -16,6 +16,7 @@
 #include "StatusBar.h"
 #include "SyncEngine.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
@@ -90,6 +91,22 @@
     return actions.at(item);
 }
 
+// Presents the dialog that a menu bar item opens; menu and item count as in menuAction.
+void presentMenuItem(TourStage &stage, const MainWindow &window, const QString &name, int menu, int item)
+{
+    stage.presentModal(name, [&window, menu, item] { menuAction(window, menu, item)->trigger(); });
+}
+
+// Presents the context menu of one cell of a table or list. Emitting the signal by hand takes the
+// path of a right click at the centre of the cell. The centre is worked out only when the stage
+// runs the lambda, because the run's font scale applies from then on.
+void presentCellMenu(TourStage &stage, QAbstractItemView *view, const QString &name, int row, int column)
+{
+    stage.presentModal(name, [view, row, column] {
+        emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, column)).center());
+    });
+}
+
 } // namespace
 
 void mainWindowTour(const TourSettings &settings, const TourStage::Visit &visit)
@@ -109,17 +126,11 @@
         auto *table = window.findChild<QTableView *>(QStringLiteral("registerTable"));
         auto *accounts = window.findChild<QListWidget *>();
         window.show();
-        stage.presentModal(QStringLiteral("register_row_menu"), [table] {
-            // Emitting the signal by hand takes the path of a right click, here at the centre of
-            // the cell in row 2, column 2.
-            emit table->customContextMenuRequested(table->visualRect(table->model()->index(2, 2)).center());
-        });
+        presentCellMenu(stage, table, QStringLiteral("register_row_menu"), 2, 2);
         stage.presentModal(QStringLiteral("register_column_menu"), [table] {
             emit table->horizontalHeader()->customContextMenuRequested(QPoint(40, 8));
         });
-        stage.presentModal(QStringLiteral("account_list_menu"), [accounts] {
-            emit accounts->customContextMenuRequested(accounts->visualItemRect(accounts->item(0)).center());
-        });
+        presentCellMenu(stage, accounts, QStringLiteral("account_list_menu"), 0, 0);
 
         window.show();
         const QList<QAction *> menus = window.menuBar()->actions();
@@ -135,12 +146,12 @@
         // Removed so the message does not show in later pictures.
         window.findChild<StatusBar *>()->clearMessage();
 
-        stage.presentModal(QStringLiteral("account_new"), [&window] { menuAction(window, 0, 1)->trigger(); });
-        stage.presentModal(QStringLiteral("account_edit"), [&window] { menuAction(window, 2, 0)->trigger(); });
-        stage.presentModal(QStringLiteral("account_delete"), [&window] { menuAction(window, 2, 5)->trigger(); });
-        stage.presentModal(QStringLiteral("share_signed_out"), [&window] { menuAction(window, 2, 4)->trigger(); });
-        stage.presentModal(QStringLiteral("about"), [&window] { menuAction(window, 4, 0)->trigger(); });
-        stage.presentModal(QStringLiteral("shortcuts"), [&window] { menuAction(window, 4, 4)->trigger(); });
+        presentMenuItem(stage, window, QStringLiteral("account_new"), 0, 1);
+        presentMenuItem(stage, window, QStringLiteral("account_edit"), 2, 0);
+        presentMenuItem(stage, window, QStringLiteral("account_delete"), 2, 5);
+        presentMenuItem(stage, window, QStringLiteral("share_signed_out"), 2, 4);
+        presentMenuItem(stage, window, QStringLiteral("about"), 4, 0);
+        presentMenuItem(stage, window, QStringLiteral("shortcuts"), 4, 4);
 
         fx.app()->preferencesRepository()->setBool(QStringLiteral("registerTwoLine"), true);
         stage.present(&window, QStringLiteral("mainwindow_twoline"));
@@ -149,7 +160,7 @@
 
         fx.signIn();
         // The same item as in share_signed_out, now with tokens in place.
-        stage.presentModal(QStringLiteral("share"), [&window] { menuAction(window, 2, 4)->trigger(); });
+        presentMenuItem(stage, window, QStringLiteral("share"), 2, 4);
         window.hide();
     }
     {
